The key handling behind the `Key` object and button key conditions writes Flash's key codes as bare numbers in several tables, a switch and the Shift check. A reader has to remember that 46 is Delete or 33 is Page Up, and a mistyped number in one place would be easy to miss. The same search through a table of number pairs is also written out twice. Make these places say which key they mean, with each Flash code stated once, and keep a single search. What scripts and buttons receive for any key must stay exactly as it is.

The code translates between three numberings: the desktop's key numbers, Flash's key codes, and the special numbers that button key conditions use. Flash's codes sit in the middle. They are the results in the table of `flashKeyCode`, the cases in the switch of `asciiOf`, the keys of the `special` table in `buttonKeyCode`, the values in the `codes` table that fills the `Key` object, and the 16 that `keyDown` looks for in `m_keysDown`. In all of these places they are plain integers.

This makes the tables hard to check. The pair `{0x07, 46}` says that a desktop key becomes Flash code 46, `{46, 6}` says that code 46 is button key 6, and `case 46: return 127` gives it an ASCII code. Only the `{"DELETEKEY", 46}` pair says that all of them mean Delete. A wrong digit in any one of them would compile and break one key in one numbering, and nothing nearby would look odd. The `special` table is the worst case, because both columns are small integers and some pairs, such as `{8, 8}` and `{13, 13}`, even look the same on both sides.

I give the Flash codes names in one unscoped enum, `FlashKey`, next to `kDesktopKeys`, and use those names wherever the code means a Flash key. An unscoped enum with `int` underneath suits this code because its values convert to `int` without a cast. They can therefore go straight into the existing `std::pair<int, int>` tables, serve as case labels on an `int`, and be passed to `m_keysDown.count`. A scoped enum would need a cast in every one of those places and would make the tables noisier than they are now. The `kKey` prefix keeps the constants in the style of `kDesktopKeys` and makes a clash with another constant in the `swf` namespace unlikely.

I considered merging everything into one table with a row per key, holding the desktop offset, the Flash code, the button number and the script name. The columns do not line up, though. Two desktop offsets, 0x04 and 0x05, both give 13. Space has a script name but no row in either numeric table. Shift, Control, Alt and Caps Lock have no button number. Such a table would need filler values and rules for skipping them, so separate tables with shared names are simpler.

I leave the desktop offsets as hexadecimal numbers and the button numbers as decimal ones. Each of them appears in only one table, and there the Flash name beside it now says which key it belongs to. Naming them too would add two more sets of constants that are each used once.

The two search loops differ only in the table and the value they look for, so a small template, `lookUp`, replaces both. It returns the second number of the matching pair, or 0 when there is no match. Zero is safe as the missing answer because no pair in either table has 0 as its second number. The first column of the desktop table does contain 0x00, for Escape, but that is the value being searched for and not the result, so Escape is still found and gives 27. Both functions also keep their own fallback after a miss: the function-key range in `flashKeyCode`, and the printable ASCII check in `buttonKeyCode`.

In `asciiOf`, four of the five named cases return the same number they match: 8, 9, 13 and 27. I let these share one return of the code itself, with a comment saying that the ASCII codes are the same numbers. Delete stays separate because its code is 46 while its ASCII value is 127, and every other key still gives 0.

Take the desktop key 0x01000007. Its offset is 0x07, so `flashKeyCode` gives 46 today, `asciiOf` gives 127 and `buttonKeyCode` gives 6. With the names, the offset maps to `kKeyDelete`, which is 46, and the other two results are again 127 and 6. For 0x01000034 the table has no row for offset 0x34, so the range rule gives 112 + 4 = 116 today. The new rule starts from `kKeyF1`, which is 112, and gives 116 as well.

There is one oddity I keep on purpose. A key below `kDesktopKeys` passes through `flashKeyCode` as its own number, apart from lower-case letters, so a percent sign arrives as 37, the same code as Left. `buttonKeyCode` then answers 1 for it. Changing that would alter what movies receive, and this work must not do so.

The player passes desktop key numbers to `keyDown` and `keyUp`, and neither signature changes. A test should pin down the mapping itself: each key in the desktop table against its Flash code, its ASCII code and its button number, plus the constants scripts read from `Key`, such as `Key.PGUP` being 33. It should also cover a miss, such as offset 0x02, which must give 0, and Space, which must still reach buttons as 32 through the ASCII fallback. The real risk is swapping two names while rewriting the tables, and such a test would catch that.

@@ -15,22 +15,40 @@
 
 constexpr int kDesktopKeys = 0x01000000;  // keys without a character, as the desktop numbers them
 
+// Flash's key codes of the keys named here; scripts see the same numbers.
+enum FlashKey : int {
+    kKeyBackspace = 8, kKeyTab = 9, kKeyEnter = 13, kKeyShift = 16, kKeyControl = 17, kKeyAlt = 18,
+    kKeyCapsLock = 20, kKeyEscape = 27, kKeySpace = 32, kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35,
+    kKeyHome = 36, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40, kKeyInsert = 45,
+    kKeyDelete = 46, kKeyF1 = 112,
+};
+
+// The second number of the table's pair whose first is `key`; 0 when there is none.
+template <class Table>
+int lookUp(const Table& table, int key)
+{
+    for (const auto& [from, to] : table)
+        if (from == key)
+            return to;
+    return 0;
+}
+
 // Flash's key code of a desktop key number (letters and digits are their upper-case ASCII in both).
 int flashKeyCode(int key)
 {
     if (key < kDesktopKeys)
         return key >= 'a' && key <= 'z' ? key - 32 : key;
     static const std::pair<int, int> table[] = {
-        {0x00, 27}, {0x01, 9}, {0x03, 8}, {0x04, 13}, {0x05, 13}, {0x06, 45}, {0x07, 46}, {0x10, 36},
-        {0x11, 35}, {0x12, 37}, {0x13, 38}, {0x14, 39}, {0x15, 40}, {0x16, 33}, {0x17, 34}, {0x20, 16},
-        {0x21, 17}, {0x23, 18}, {0x24, 20},
+        {0x00, kKeyEscape}, {0x01, kKeyTab}, {0x03, kKeyBackspace}, {0x04, kKeyEnter}, {0x05, kKeyEnter},
+        {0x06, kKeyInsert}, {0x07, kKeyDelete}, {0x10, kKeyHome}, {0x11, kKeyEnd}, {0x12, kKeyLeft},
+        {0x13, kKeyUp}, {0x14, kKeyRight}, {0x15, kKeyDown}, {0x16, kKeyPageUp}, {0x17, kKeyPageDown},
+        {0x20, kKeyShift}, {0x21, kKeyControl}, {0x23, kKeyAlt}, {0x24, kKeyCapsLock},
     };
     int offset = key - kDesktopKeys;
-    for (const auto& [desktop, flash] : table)
-        if (offset == desktop)
-            return flash;
+    if (int code = lookUp(table, offset))
+        return code;
     if (offset >= 0x30 && offset < 0x30 + 15)
-        return 112 + offset - 0x30;  // F1 …
+        return kKeyF1 + offset - 0x30;  // F1 …
     return 0;
 }
 
@@ -40,12 +58,12 @@
         return shift ? key : key + 32;
     if (key < 128)
         return key;
-    switch (flashKeyCode(key)) {
-    case 8: return 8;
-    case 9: return 9;
-    case 13: return 13;
-    case 27: return 27;
-    case 46: return 127;
+    switch (int code = flashKeyCode(key)) {
+    case kKeyBackspace:
+    case kKeyTab:
+    case kKeyEnter:
+    case kKeyEscape: return code;  // their ASCII codes are the same numbers
+    case kKeyDelete: return 127;
     default: return 0;
     }
 }
@@ -55,12 +73,12 @@
 int buttonKeyCode(int flashCode, int ascii)
 {
     static const std::pair<int, int> special[] = {
-        {37, 1}, {39, 2}, {36, 3}, {35, 4}, {45, 5}, {46, 6}, {8, 8}, {13, 13}, {38, 14}, {40, 15}, {33, 16},
-        {34, 17}, {9, 18}, {27, 19},
+        {kKeyLeft, 1}, {kKeyRight, 2}, {kKeyHome, 3}, {kKeyEnd, 4}, {kKeyInsert, 5}, {kKeyDelete, 6},
+        {kKeyBackspace, 8}, {kKeyEnter, 13}, {kKeyUp, 14}, {kKeyDown, 15}, {kKeyPageUp, 16},
+        {kKeyPageDown, 17}, {kKeyTab, 18}, {kKeyEscape, 19},
     };
-    for (const auto& [code, button] : special)
-        if (code == flashCode)
-            return button;
+    if (int button = lookUp(special, flashCode))
+        return button;
     return ascii >= 32 && ascii < 127 ? ascii : 0;
 }
 
@@ -80,9 +98,11 @@
     m_keyObject = vm.newObject();
     makeBroadcaster(vm, m_keyObject);
     static const std::pair<const char*, int> codes[] = {
-        {"BACKSPACE", 8}, {"CAPSLOCK", 20}, {"CONTROL", 17}, {"DELETEKEY", 46}, {"DOWN", 40}, {"END", 35},
-        {"ENTER", 13}, {"ESCAPE", 27}, {"HOME", 36}, {"INSERT", 45}, {"LEFT", 37}, {"PGDN", 34}, {"PGUP", 33},
-        {"RIGHT", 39}, {"SHIFT", 16}, {"SPACE", 32}, {"TAB", 9}, {"UP", 38}, {"ALT", 18},
+        {"BACKSPACE", kKeyBackspace}, {"CAPSLOCK", kKeyCapsLock}, {"CONTROL", kKeyControl},
+        {"DELETEKEY", kKeyDelete}, {"DOWN", kKeyDown}, {"END", kKeyEnd}, {"ENTER", kKeyEnter},
+        {"ESCAPE", kKeyEscape}, {"HOME", kKeyHome}, {"INSERT", kKeyInsert}, {"LEFT", kKeyLeft},
+        {"PGDN", kKeyPageDown}, {"PGUP", kKeyPageUp}, {"RIGHT", kKeyRight}, {"SHIFT", kKeyShift},
+        {"SPACE", kKeySpace}, {"TAB", kKeyTab}, {"UP", kKeyUp}, {"ALT", kKeyAlt},
     };
     for (const auto& [name, code] : codes)
         m_keyObject->put(name, Value(code), avm1::prop::Hidden | avm1::prop::ReadOnly);
@@ -106,7 +126,7 @@
     int code = flashKeyCode(key);
     m_keysDown.insert(code);
     m_lastKey = code;
-    m_lastAscii = asciiOf(key, m_keysDown.count(16) > 0);
+    m_lastAscii = asciiOf(key, m_keysDown.count(kKeyShift) > 0);
     callMethod(m_keyObject, "broadcastMessage", {Value("onKeyDown")});
     // Characters outside ASCII arrive as themselves; the ASCII code stands for the rest. Keys that move or use
     // the focus type nothing, but button key conditions still hear them.
